CIMMethod and its read-only twin CIMConstMethod repeat several rules in CIMMethod.cpp. The null-name check is written once for construction and again in setName. Both clone methods and both identical methods spell out the same unwrapping. The read-only qualifier and parameter getters depend on a const cast repeated in four places, and forgetting it would go unnoticed by the compiler. Please state each of these rules in one place, and have the CIMConstMethod accessors that read the shared representation see it as const. Results, exceptions and signatures must stay exactly as they are for callers.

CIMMethod and CIMConstMethod are two handle types over the same shared CIMMethodRep, so much of what one does, the other does as well. Some of that is already shared through makeMethod, cloneMethod and identicalMethods. The sharing stops halfway, though, and the leftover part is written out at each point of use. I want to finish it without changing anything a caller can observe.

The first repeated rule is that a method must have a name. makeMethod tests name.isNull() and throws UninitializedObjectException, and CIMMethod::setName contains the same test with the same throw. The comment in setName even says that it is the same rule as the constructor's. A comment that has to promise that two blocks agree is a good sign that there should be one block.

The second is the way clone and identical are reached. cloneMethod takes a dereferenced rep and returns a shared_ptr, so both clone methods have to call needRep first and SdkRepAccess::wrap<CIMMethod> afterwards. identicalMethods takes two dereferenced reps, so both identical methods call needRep twice. The four public bodies therefore carry plumbing that is the same for both types.

The third matters most to me. needRep returns a mutable CIMMethodRep even when the handle is a CIMConstMethod, because constness of a shared_ptr does not carry over to what it points to. NamedList has a get that is const, and the read-only getters must use that one, so four of them wrap the list in std::as_const. If somebody leaves the wrapper out, the code still compiles, since a CIMQualifier converts implicitly to a CIMConstQualifier and a CIMParameter to a CIMConstParameter. The wrong overload would be picked silently.

For the name I add requireName, which throws for a null CIMName and otherwise returns the same reference. makeMethod and setName then both assign from requireName(name). Returning the reference keeps each use to a single expression, and the result is consumed within that expression, so nothing holds on to it. The class origin must not go through this check: the repository code resets origins with setClassOrigin(CIMName()), and makeMethod has to keep accepting a null one.

One small ordering difference follows in makeMethod. Today the check runs before the rep is allocated, and afterwards it runs when the name is assigned, with the fresh rep already held by a shared_ptr. For a null name the exception is the same and the rep is released as the exception leaves. Nothing has been published at that point, so no handle can see a half-built method.

For the read-only side I add readRep, which calls needRep and returns the result as a const CIMMethodRep&. Its lists are then const too, so readRep(_rep).qualifiers.get(index) selects the const get without any cast. This moves the guarantee from something the author must remember into the type of the expression. The explanation that sits in one CIMMethod getter moves to readRep, where it covers the four getters that depend on it.

I then use readRep in all the CIMConstMethod accessors that look into the rep, including getName, getType and the counts, and not just in the two getters that need the const get. The scalar accessors gain nothing at run time, but a read-only handle that consistently goes through a const rep cannot acquire a mutating call by accident. This relies on count being callable on a const list, as find and get are. It probably is, given that it only reports a size, and the compiler settles the question at once.

I considered making CIMConstMethod forward to a temporary CIMMethod, or the other way round. That would remove more text, but each call would copy a shared_ptr and so touch its reference count merely to read a field. A common base class would be tidier still, but it would change the public declarations, which I want to leave alone. Helpers local to this file that take the shared_ptr give the benefit without either cost.

cloneMethod and identicalMethods therefore take the shared pointers themselves. cloneMethod unwraps its source through readRep, copies the rep, replaces both lists with their deepCopy results as before, and returns a CIMMethod built by wrap. identicalMethods unwraps both sides and keeps its comparison expression untouched. The public clone and identical bodies shrink to passing _rep, plus x._rep for identical.

Take setName(CIMName()) on a method named GetValue. Under the present lines the explicit test finds the name null and throws UninitializedObjectException, so the name stays GetValue. Under the new lines requireName throws the same exception before any assignment happens, and the name is still GetValue. With setName(CIMName("Reset")) both versions store Reset. If the handle has no rep and the name is null as well, either check would throw the same exception type, so the order of the two does not show.

For the getters, take a method with one qualifier, read through a CIMConstMethod. getQualifier(0) goes to the const get today by way of std::as_const and returns a CIMConstQualifier; afterwards it reaches the same overload through readRep and returns the same thing. getQualifier(1) is rejected by the list's own index check with IndexOutOfBoundsException in both cases. On a default-constructed handle, needRep throws UninitializedObjectException before the list is touched, and readRep passes that through unchanged.

Comparison keeps its details too. A method named GetValue and one named getvalue with everything else equal are identical today, because the names go through CIMName::equal, and that expression does not move. Comparing against a handle without a rep still throws rather than returning false, since both sides are unwrapped before any field is read. The introductory comment says that each accessor uses needRep, so it has to mention readRep as well, or it would become misleading.

The tests worth having pin behaviour at the seams. A null name should throw from both constructors and from setName, with the old name surviving in the latter case, while a null class origin is accepted. A clone taken from either handle type should be modifiable without affecting its source. identical and clone should throw on an empty handle for both types. The const getters are best checked by reading the same element through a const CIMMethod and a CIMConstMethod and comparing the results. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -3,8 +3,9 @@
  * holding name, return type, class origin, propagated flag, qualifier list and parameter list.
  * Copying or assigning a handle, or building a CIMConstMethod from a CIMMethod, shares the same
  * rep, so changes made through any CIMMethod are seen by every handle on it; clone is the only way
- * here to get a separate rep. Each accessor reaches the rep through needRep, and a
- * default-constructed handle has no rep until assigned, which isUninitialized reports.
+ * here to get a separate rep. Each accessor reaches the rep through needRep, or through readRep
+ * where it must see a const rep, and a default-constructed handle has no rep until assigned, which
+ * isUninitialized reports.
  */
 #include <Pegasus/Common/CIMMethod.h>
 
@@ -14,38 +15,58 @@
 
 namespace
 {
-// Builds the rep for both constructors below. The name must be non-null (non-empty), while
-// classOrigin may be null; type and propagated are stored as given.
-std::shared_ptr<CIMMethodRep> makeMethod(const CIMName& name, CIMType type,
-                                         const CIMName& classOrigin, Boolean propagated)
+// The one rule for a method's name, shared by the constructors and setName: it must be non-null
+// (non-empty). Returns the name it was given, for use within the same expression.
+const CIMName& requireName(const CIMName& name)
 {
     if (name.isNull())
     {
         throw UninitializedObjectException();
     }
+    return name;
+}
+
+// Builds the rep for both constructors below. The name must pass requireName, while
+// classOrigin may be null; type and propagated are stored as given.
+std::shared_ptr<CIMMethodRep> makeMethod(const CIMName& name, CIMType type,
+                                         const CIMName& classOrigin, Boolean propagated)
+{
     auto rep = std::make_shared<CIMMethodRep>();
-    rep->name = name;
+    rep->name = requireName(name);
     rep->type = type;
     rep->classOrigin = classOrigin;
     rep->propagated = propagated;
     return rep;
 }
 
-// Copy-constructs the rep for the scalar fields, then replaces the qualifier and parameter lists
-// with their deepCopy results so the clone's lists are separate from the source's.
-std::shared_ptr<CIMMethodRep> cloneMethod(const CIMMethodRep& rep)
-{
+// needRep for callers that only read. A shared_ptr does not pass its constness on to the rep, so
+// this adds it: the lists are then const too, and their get is the const overload, which the
+// getters returning a CIMConstQualifier or CIMConstParameter must use.
+const CIMMethodRep& readRep(const std::shared_ptr<CIMMethodRep>& rep)
+{
+    return needRep(rep);
+}
+
+// Does the work of both clone methods. Copy-constructs the rep for the scalar fields, then
+// replaces the qualifier and parameter lists with their deepCopy results so the clone's lists are
+// separate from the source's. The result is a mutable handle on the new rep.
+CIMMethod cloneMethod(const std::shared_ptr<CIMMethodRep>& source)
+{
+    const CIMMethodRep& rep = readRep(source);
     auto copy = std::make_shared<CIMMethodRep>(rep);
     copy->qualifiers = rep.qualifiers.deepCopy();
     copy->parameters = rep.parameters.deepCopy();
-    return copy;
-}
-
-// Field-by-field equality used by both identical methods. Names and class origins compare
-// case-insensitively through CIMName::equal, so a method named GetValue is identical to one named
-// getvalue when everything else matches.
-bool identicalMethods(const CIMMethodRep& a, const CIMMethodRep& b)
-{
+    return SdkRepAccess::wrap<CIMMethod>(copy);
+}
+
+// Field-by-field equality used by both identical methods; both sides must have a rep. Names and
+// class origins compare case-insensitively through CIMName::equal, so a method named GetValue is
+// identical to one named getvalue when everything else matches.
+bool identicalMethods(const std::shared_ptr<CIMMethodRep>& x,
+                      const std::shared_ptr<CIMMethodRep>& y)
+{
+    const CIMMethodRep& a = readRep(x);
+    const CIMMethodRep& b = readRep(y);
     return a.name.equal(b.name) && a.type == b.type && a.classOrigin.equal(b.classOrigin) &&
            a.propagated == b.propagated &&
            a.qualifiers.identical<CIMConstQualifier>(b.qualifiers) &&
@@ -87,11 +108,7 @@
 {
     // Same non-null rule as the constructor, so a method's name cannot be cleared through the
     // setter.
-    if (name.isNull())
-    {
-        throw UninitializedObjectException();
-    }
-    needRep(_rep).name = name;
+    needRep(_rep).name = requireName(name);
 }
 
 CIMType CIMMethod::getType() const
@@ -142,9 +159,7 @@
 
 CIMConstQualifier CIMMethod::getQualifier(Uint32 index) const
 {
-    // std::as_const selects the const overload of get, which yields a CIMConstQualifier rather
-    // than a modifiable one.
-    return std::as_const(needRep(_rep).qualifiers).get(index);
+    return readRep(_rep).qualifiers.get(index);
 }
 
 void CIMMethod::removeQualifier(Uint32 index)
@@ -175,7 +190,7 @@
 
 CIMConstParameter CIMMethod::getParameter(Uint32 index) const
 {
-    return std::as_const(needRep(_rep).parameters).get(index);
+    return readRep(_rep).parameters.get(index);
 }
 
 void CIMMethod::removeParameter(Uint32 index)
@@ -197,14 +212,14 @@
 // rep.
 Boolean CIMMethod::identical(const CIMConstMethod& x) const
 {
-    return identicalMethods(needRep(_rep), needRep(x._rep));
+    return identicalMethods(_rep, x._rep);
 }
 
 CIMMethod CIMMethod::clone() const
 {
     // Returns a mutable CIMMethod over a fresh deep copy, so later edits to the copy do not reach
     // this method.
-    return SdkRepAccess::wrap<CIMMethod>(cloneMethod(needRep(_rep)));
+    return cloneMethod(_rep);
 }
 
 CIMConstMethod::CIMConstMethod()
@@ -244,52 +259,52 @@
 
 const CIMName& CIMConstMethod::getName() const
 {
-    return needRep(_rep).name;
+    return readRep(_rep).name;
 }
 
 CIMType CIMConstMethod::getType() const
 {
-    return needRep(_rep).type;
+    return readRep(_rep).type;
 }
 
 const CIMName& CIMConstMethod::getClassOrigin() const
 {
-    return needRep(_rep).classOrigin;
+    return readRep(_rep).classOrigin;
 }
 
 Boolean CIMConstMethod::getPropagated() const
 {
-    return needRep(_rep).propagated;
+    return readRep(_rep).propagated;
 }
 
 Uint32 CIMConstMethod::findQualifier(const CIMName& name) const
 {
-    return needRep(_rep).qualifiers.find(name);
+    return readRep(_rep).qualifiers.find(name);
 }
 
 CIMConstQualifier CIMConstMethod::getQualifier(Uint32 index) const
 {
-    return std::as_const(needRep(_rep).qualifiers).get(index);
+    return readRep(_rep).qualifiers.get(index);
 }
 
 Uint32 CIMConstMethod::getQualifierCount() const
 {
-    return needRep(_rep).qualifiers.count();
+    return readRep(_rep).qualifiers.count();
 }
 
 Uint32 CIMConstMethod::findParameter(const CIMName& name) const
 {
-    return needRep(_rep).parameters.find(name);
+    return readRep(_rep).parameters.find(name);
 }
 
 CIMConstParameter CIMConstMethod::getParameter(Uint32 index) const
 {
-    return std::as_const(needRep(_rep).parameters).get(index);
+    return readRep(_rep).parameters.get(index);
 }
 
 Uint32 CIMConstMethod::getParameterCount() const
 {
-    return needRep(_rep).parameters.count();
+    return readRep(_rep).parameters.count();
 }
 
 Boolean CIMConstMethod::isUninitialized() const
@@ -299,13 +314,13 @@
 
 Boolean CIMConstMethod::identical(const CIMConstMethod& x) const
 {
-    return identicalMethods(needRep(_rep), needRep(x._rep));
+    return identicalMethods(_rep, x._rep);
 }
 
 CIMMethod CIMConstMethod::clone() const
 {
     // Even from a const handle the clone is a modifiable CIMMethod, because it owns a new rep.
-    return SdkRepAccess::wrap<CIMMethod>(cloneMethod(needRep(_rep)));
+    return cloneMethod(_rep);
 }
 
 PEGASUS_NAMESPACE_END
